The report's text functions trust the project description and the project file path to be valid UTF-8. Where bytes are not, the character count goes wrong: stray continuation bytes at the front of a text vanish once it is cut, and later ones are counted as part of the character before them, so an over-long text can pass as short. Each byte that belongs to no well-formed UTF-8 character should count as one character and come out as U+FFFD, also in a path short enough to stay whole. Valid text must come out exactly as today.

The counting in this code rests on CharacterStarts, which records a byte offset for every byte that is not of the form 10xxxxxx and then appends the text's size. For valid UTF-8 that is exactly one offset per code point. The rule looks at one byte at a time, though, so it never checks whether a continuation byte really belongs to the byte before it, or whether a lead byte gets the continuation bytes it announces.

Two things go wrong when the input is damaged. If a text begins with a continuation byte, the first recorded offset is not 0, so Characters, which cuts from starts[nFirst], can never return the bytes before that offset. And if stray continuation bytes follow a character, they are attached to it without being counted, however many there are. A text made only of such bytes even has a length of 0 characters.

This matters because the inputs come from outside the code. The cover page passes theApp.m_sProjectDescription to WrapDescription, and ShortenText gets theApp.m_sFilePath both there and in the page header. A description from a damaged project file or a path in an older 8-bit encoding could probably carry such bytes. The limits exist to keep these texts within their place on the page, and a wrong count defeats them.

Take the cover page's arguments: a limit of 60, a head of 10, the gap " ..... " and a tail of 50. For the byte 0x80 followed by 61 times the letter a, starts begins at 1 today and nLength is 61, so the result is ten a's, the gap and fifty a's, and the stray byte is gone without trace. With the stricter count nLength is 62, and the result is U+FFFD, nine a's, the gap and fifty a's.

The second fault shows with the letter a followed by 99 bytes of 0xB0, under the same arguments. Today starts holds only 0 and 100, nLength is 1, and ShortenText returns all 100 bytes untouched because 1 is not above 60. Afterwards nLength is 100, so the text is shortened to the a, nine replacement characters, the gap and fifty more replacement characters, which is 67 characters in total.

I fix this where the characters are determined, not in the callers. A new CharacterBytes tells how many bytes the character at a given offset has, and CharacterStarts steps forward by that number. It returns 2, 3 or 4 only when the lead byte is one that UTF-8 allows and all its continuation bytes are present; otherwise it returns 1. The first offset is then always 0 for a non-empty text, and no byte falls outside the count.

A looser repair would only count continuation bytes that have no lead byte. That would still accept overlong forms, encoded surrogates and code points beyond U+10FFFF, and whatever draws the text would probably reject or replace those bytes in its own way. Checking the range of the second byte covers them all with little code: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 start no character at all.

Counting alone would leave the raw bytes in the result, and their appearance would then depend on the drawing code. I therefore let Characters write U+FFFD for such a byte, so that the number of characters in a piece equals the number that was counted. No second table is needed for that: a one-byte character with a value of 0x80 or more can only be an ill-formed byte, because every valid one-byte character is ASCII. The offsets in starts already carry that information.

Replacing the bytes up front, in a cleaned copy of the whole text, is the other obvious way. It would need a call in each public function that takes a text and would copy a long text in full even when only a few lines of it are used. Doing it in Characters touches only the pieces that are cut out. As far as the wrapping code measures its candidates through Characters as well, the measured width is also that of the text that gets printed, but this is worth confirming when the change is made.

One path bypasses Characters: ShortenText returns std::string(sText) when the text is within nLimit. Left alone, a short path would keep its raw bytes while a long one would be cleaned, so that branch has to go through Characters for the full range too. For example, "caf" followed by the single byte 0xE9 is four characters both before and after, but its last byte now comes out as U+FFFD. The gap text is the caller's own and stays as it is passed.

For a truncated sequence I count every byte separately. The bytes 0xE2 0x82 followed by the letter x are two characters today and become three, two replacements and the x. One replacement for the whole fragment would also be defensible, but it would need a way to tell a two-byte fragment from a valid two-byte character in starts. The simple rule errs towards a higher count, which suits a limit. The price is that Characters appends character by character instead of taking one substr, which is small for pieces of this length.

Tests should first pin down that valid text is unaffected: 61 times "é" with the cover page's arguments still gives ten, the gap and fifty, since 0xC3 0xA9 remains one character of two bytes. Beyond that I want cases for a leading stray byte, a run of stray bytes after a letter, a sequence cut off at the end of the text, an overlong form and a surrogate, plus a short ill-formed path that is not shortened. The boundaries of the second byte deserve a valid neighbour as well, such as 0xED 0x9F 0xBF, so that the check does not become too strict.

@@ -7,27 +7,77 @@
 
 namespace {
 
+// What prints for a byte that belongs to no well-formed UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::size_t kDescriptionLines = 6;
 constexpr std::size_t kDescriptionWidth = 70;
 constexpr std::size_t kShortestBrokenLine = 40;
 
-// Byte offsets of the characters of a UTF-8 text, and the text's length as the last entry.
+// Whether sText has a byte i and its value is nLowest to nHighest.
+bool ByteWithin(std::string_view sText, std::size_t i, int nLowest, int nHighest) {
+    if (i >= sText.size()) {
+        return false;
+    }
+    const int nByte = static_cast<unsigned char>(sText[i]);
+    return nByte >= nLowest && nByte <= nHighest;
+}
+
+// The number of bytes of the character at byte i: 1 to 4 for a well-formed UTF-8 character, and
+// 1 for a byte that starts none (a stray continuation byte, or the first byte of a sequence that
+// is cut short, overlong, a surrogate or beyond U+10FFFF).
+std::size_t CharacterBytes(std::string_view sText, std::size_t i) {
+    const int nLead = static_cast<unsigned char>(sText[i]);
+    std::size_t nBytes = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    int nLowest = 0x80;
+    int nHighest = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nBytes = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nBytes = 3;
+        nLowest = nLead == 0xE0 ? 0xA0 : 0x80;
+        nHighest = nLead == 0xED ? 0x9F : 0xBF;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nBytes = 4;
+        nLowest = nLead == 0xF0 ? 0x90 : 0x80;
+        nHighest = nLead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (nBytes > 1 && !ByteWithin(sText, i + 1, nLowest, nHighest)) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < nBytes; ++k) {
+        if (!ByteWithin(sText, i + k, 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return nBytes;
+}
+
+// Byte offsets of the characters of a UTF-8 text, and the text's length as the last entry. A
+// byte that belongs to no well-formed character counts as a character of its own.
 std::vector<std::size_t> CharacterStarts(std::string_view sText) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < sText.size(); ++i) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(sText[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
+    for (std::size_t i = 0; i < sText.size(); i += CharacterBytes(sText, i)) {
+        starts.push_back(i);
     }
     starts.push_back(sText.size());
     return starts;
 }
 
-// Characters nFirst to nEnd - 1.
+// Characters nFirst to nEnd - 1 as they print: U+FFFD for a byte that belongs to no well-formed
+// character, the others as they stand.
 std::string Characters(std::string_view sText, const std::vector<std::size_t>& starts,
                        std::size_t nFirst, std::size_t nEnd) {
-    return std::string(sText.substr(starts[nFirst], starts[nEnd] - starts[nFirst]));
+    std::string sPart;
+    sPart.reserve(starts[nEnd] - starts[nFirst]);
+    for (std::size_t n = nFirst; n < nEnd; ++n) {
+        const std::string_view sCharacter = sText.substr(starts[n], starts[n + 1] - starts[n]);
+        // A well-formed character of one byte is ASCII.
+        const bool bIllFormed =
+            sCharacter.size() == 1 && static_cast<unsigned char>(sCharacter[0]) >= 0x80;
+        sPart += bIllFormed ? kReplacementCharacter : sCharacter;
+    }
+    return sPart;
 }
 
 // Cuts sText into at most nMaxLines lines from its first character on. A line starting at p is
@@ -106,7 +156,7 @@
     const std::vector<std::size_t> starts = CharacterStarts(sText);
     const std::size_t nLength = starts.size() - 1;
     if (nLength <= nLimit) {
-        return std::string(sText);
+        return Characters(sText, starts, 0, nLength);
     }
     return Characters(sText, starts, 0, nHead) + std::string(sGap) +
            Characters(sText, starts, nLength - nTail, nLength);
